A sweep runs several settings one after another, and its results end up scattered through a long output. A failed setting leaves only a line on stderr that does not say how the run ended, and a setting whose temporary file cannot be created disappears without a word. Close the sweep with a table on stdout that has one row per setting, in sweep order. Each row should show the step, gate and threads, the CPU time and peak memory of that setting's whole process where they are known, and the outcome, including why a setting gave no result. The returned JSON texts and the stderr line stay as they are.

The sweep gives each setting a process of its own so that its CPU time and peak memory are not mixed with those of other settings. The parent gains little from this today. `run_in_child` collects the child with `waitpid`, which yields only an exit status, and returns a string that is either the JSON or empty. `run_sweep` appends the string when it is not empty and drops it otherwise. By the end of the loop, the parent cannot say which settings failed, why they failed, or what any of them cost.

The failures lose the most information. A failed fork, a failed wait, a child killed by a signal and a child that exits with status 1 all lead to the same stderr line, which names the setting and says "failed". If `tmpfile` fails, the function returns an empty string before it reaches that message, so the setting vanishes silently. These cases call for different responses: a child killed by signal 9 may point to memory pressure, while exit status 1 means that `evaluate` returned no JSON and has printed its own reason.

I want `run_in_child` to return a small record instead of a bare string: the JSON, a short outcome text, and the child's CPU time and peak resident memory, with a flag that says whether those two figures hold. `run_sweep` keeps one record per request and prints a table after the last one. The vector it returns is still built only from non-empty JSON, so the calling program, which passes the requests from `sweep_requests` and takes back the texts, gets the same values as before.

For the figures I choose `wait4` over `waitpid` followed by `getrusage(RUSAGE_CHILDREN)`. The latter accumulates over every child collected so far: CPU time would need subtracting between settings, and `ru_maxrss` would be the largest child's peak, which no subtraction can undo. That is the same inherited peak that the separate processes exist to avoid. `wait4` fills a `rusage` for exactly the child it collects and still delivers the status, so one call replaces the other. It is not in POSIX, but Linux and the BSDs provide it, and the file already depends on `fork`.

Another source for the table would be the JSON, which already carries the run's figures. Reading it back would require a parser in this file and would tie the table to the member names of the report. It would also give nothing for a failed setting, which is where the table is most useful. The kernel's totals exist for a child that crashed as well as for one that finished.

The two sources do not measure the same thing, and the table has to say so. `evaluate` runs the stream and then the offline baseline in the same process, so the child's totals cover both, along with model loading. The peak recorded for the report is taken once the stream has stopped, so the table's peak can be higher. I therefore put "whole process, offline baseline included" in the table's heading, so that nobody reads its CPU column as the cost of streaming alone.

Take a child that is killed by signal 9 at step 500, gate silero, 4 threads. Under the present code, `WIFEXITED(status)` is false, stderr gets the line ending in "threads 4 failed", and the sweep prints nothing else about the failure. Under the new code the same stderr line appears, and the table also has a row for 500, silero and 4 with the CPU time and peak reached before the kill and the outcome "signal 9". For a child that finishes with 40.5 s of user time, 1.0 s of system time and an `ru_maxrss` of 614400, the row reads 41.5 and 600.0 MiB with the outcome "ok". Today the parent collects neither figure.

Some settings have no figures to show. When `tmpfile` or `fork` fails there was no child, and when `wait4` fails its usage cannot be trusted. In these cases `measured` stays false and the row prints dashes, because a zero would look like a measurement. There is also a narrow case where the child exits with status 0 but the file reads back empty, for example because the write failed. Today that setting is skipped without a message. I leave stderr alone there and give the row the outcome "no JSON".

The condition for the stderr line has to cover the same cases as before: fork failed, wait failed, not a normal exit, or a nonzero exit status. `measured` is true only when `pid` is positive and `wait4` returned that pid, so its negation stands for the first two, and the status checks remain. `ru_maxrss` is in KiB on Linux, hence the division by 1024 for MiB. A system that reports bytes would need a different divisor, and I note the unit next to the field.

A test should pin down that the table has as many rows as there are requests, in the same order, even when some settings fail, and that the returned vector still holds only the finished texts. A model path that does not exist should make `evaluate` return an empty string, which gives "exit 1" in every row and an empty result. A child that kills itself with a signal would cover the signal branch, and a failing temporary file would cover the dashes. The CPU and memory values vary between runs, so a test should check only that they are present and positive for a run that finished.

@@ -1,11 +1,14 @@
 /* A child process per setting keeps each row's CPU time and peak resident
  * memory its own: getrusage and ru_maxrss cover the whole process, and a
  * run in the same process would inherit the peak of the runs before it.
- * The parent loads no model, so forking it is safe. */
+ * The parent loads no model, so forking it is safe. It collects each child
+ * with wait4, whose usage figures are that child's alone, and closes the
+ * sweep with a table of them. */
 #include "sweep.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +50,25 @@
     return s;
 }
 
+/* How one setting ended and what its whole process used. */
+struct child_run {
+    std::string json;       /* "" when the setting gave no result */
+    std::string outcome;    /* "ok", or why there is no JSON */
+    bool measured = false;  /* the child was collected; the figures hold */
+    double cpu_s = 0;
+    long peak_rss_kib = 0;  /* ru_maxrss, in KiB on Linux */
+};
+
 /* The child writes its JSON into an unnamed temporary file that the parent
  * reads back once the child has exited. */
-static std::string run_in_child(const eval_request &req, const report_context &ctx)
+static child_run run_in_child(const eval_request &req, const report_context &ctx)
 {
+    child_run run;
     FILE *tmp = tmpfile();
-    if (!tmp)
-        return "";
+    if (!tmp) {
+        run.outcome = "no temporary file";
+        return run;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -64,28 +79,59 @@
         _exit(json.empty() ? 1 : 0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    struct rusage used = {};
+    run.measured = pid > 0 && wait4(pid, &status, 0, &used) == pid;
+    run.cpu_s = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    run.peak_rss_kib = used.ru_maxrss;
+    if (!run.measured)
+        run.outcome = pid < 0 ? "fork failed" : "wait failed";
+    else if (WIFSIGNALED(status))
+        run.outcome = "signal " + std::to_string(WTERMSIG(status));
+    else
+        run.outcome = "exit " + std::to_string(WEXITSTATUS(status));
+    if (!run.measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "stream-eval: sweep setting step %d gate %s threads %d failed\n",
                 req.step_ms, req.gate.c_str(), req.threads);
         fclose(tmp);
-        return "";
+        return run;
     }
-    std::string json = read_whole(tmp);
+    run.json = read_whole(tmp);
     fclose(tmp);
-    return json;
+    run.outcome = run.json.empty() ? "no JSON" : "ok";
+    return run;
+}
+
+/* One row per setting in sweep order, failed ones too; runs[i] is reqs[i]'s. */
+static void print_summary(FILE *out, const std::vector<eval_request> &reqs,
+                          const std::vector<child_run> &runs)
+{
+    fprintf(out, "\n-- sweep summary (whole process, offline baseline included)\n");
+    fprintf(out, "%8s  %-8s %7s %9s %9s  %s\n", "step ms", "gate", "threads", "cpu s",
+            "peak MiB", "outcome");
+    for (size_t i = 0; i < runs.size(); i++) {
+        fprintf(out, "%8d  %-8s %7d ", reqs[i].step_ms, reqs[i].gate.c_str(),
+                reqs[i].threads);
+        if (runs[i].measured)
+            fprintf(out, "%9.1f %9.1f", runs[i].cpu_s, runs[i].peak_rss_kib / 1024.0);
+        else
+            fprintf(out, "%9s %9s", "-", "-");
+        fprintf(out, "  %s\n", runs[i].outcome.c_str());
+    }
 }
 
 std::vector<std::string> run_sweep(const std::vector<eval_request> &reqs,
                                    const report_context &ctx)
 {
     std::vector<std::string> out;
+    std::vector<child_run> runs;
     for (size_t i = 0; i < reqs.size(); i++) {
         fprintf(stdout, "\n-- sweep %zu of %zu: step %d ms, gate %s, %d threads\n", i + 1,
                 reqs.size(), reqs[i].step_ms, reqs[i].gate.c_str(), reqs[i].threads);
-        std::string json = run_in_child(reqs[i], ctx);
-        if (!json.empty())
-            out.push_back(json);
+        runs.push_back(run_in_child(reqs[i], ctx));
+        if (!runs.back().json.empty())
+            out.push_back(runs.back().json);
     }
+    print_summary(stdout, reqs, runs);
     return out;
 }
